Reading a JSON number with a fraction or an exponent is cheap only when it has at most nineteen digits, counting padding zeros, and a value up to 2^53 once the point is dropped. Doubles that the library writes itself often have seventeen digits, such as 0.30000000000000004, so they fall through to std::from_chars, which costs more and allocates. Integers beyond 64 bits always do. Numbers of up to nineteen significant digits and moderate exponent should be converted without that call where the platform has 128-bit integers. The resulting values, errors and events must stay exactly as they are.

ReadNumber has two ways to produce a double. FastDouble handles numbers that need a single exact floating-point operation, and everything else goes to std::from_chars. The comment on FastDouble already gives the reason for the split: std::from_chars is dearer, and it allocates. So what matters is which numbers reach the second route, and whether they are rare.

They are probably not rare. FastDouble refuses a number when its digits, read as one integer, exceed 2^53, which is 9007199254740992. The library writes a double as the shortest text that reads back as the same value, and that text can need seventeen digits. Most seventeen-digit integers are above 2^53. A preference file full of computed fractions, written and later loaded by the same library, therefore probably takes the expensive route for many of its numbers.

A second cause is how digits are counted. FastDouble compares int_digits + frac_digits with 19, so the zeros after the point in a small number count as if they carried precision. The same goes for the zeros at the end of a large one. The text 0.00012345678901234567 has seventeen significant digits, but it counts as twenty-one and is refused before its value is examined.

Third, the call is guarded by !integer. An integer that does not fit 64 bits also becomes a double, yet it never gets a chance at the cheap route. For 100000000000000000000 the answer is simply 1 times 10^20, which is one exact multiplication.

I want to keep the single-operation route, because it is the cheapest one and is right for short numbers. Raising its limits is not possible: above 2^53 the digits are no longer always exact as a double, and above 10^22 the power of ten is not exact either. Two roundings can then give a neighbouring double. A wider route has to do its arithmetic in integers and round once at the end.

The fact that makes this simple is that 10^n is 5^n times 2^n, and 5^27 is the largest power of five that fits 64 bits. For a scale from 0 to 27, digits times 5^scale is an exact 128-bit product. For a scale from -27 to -1, I can shift the digits up until the top bit of a 128-bit dividend is set and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits. That is more than enough to round to 53, provided I remember whether there was a remainder.

That remembered remainder is the delicate part. If the division is inexact, I set the lowest bit of the quotient. When the 128-bit value is cut to 64 bits, I set the lowest bit again if any dropped bit was set. The conversion from 64 bits to double then rounds once, and the marker bit keeps a value just above a halfway point from looking like an exact tie. The final std::ldexp only changes the exponent. With nineteen digits and scales within 27 of zero, the result is far from both overflow and subnormal range, so it adds no rounding of its own.

I considered a table of rounded powers covering the whole exponent range of a double. That would take in numbers like 1e300, but it needs error bounds and a fallback for the cases it cannot decide. The exact version needs neither, and its table can be computed at compile time. Numbers with larger exponents can stay with std::from_chars, which also remains the only place where a number too large or too small for a double is detected.

Gathering the digits becomes its own step, TakeDecimal, so that both routes start from the same digits and scale. When the total count is at most nineteen it uses leading plus the fraction, as today. I do not trim zeros there on purpose: 1000000e22 is accepted now as 1000000 times 10^22, while trimming it to 1 with scale 28 would push it out of both routes. For longer texts it skips zeros at the front and holds back each later run of zeros until another digit follows. Zeros still held at the end go into the scale.

Take 0.30000000000000004. It has eighteen digits in total, so the count passes, but the digits come to 30000000000000004. That is above 9007199254740992, so FastDouble returns false and std::from_chars runs. With the wider route, the digits are 30000000000000004 and the scale is -17. They are shifted left by 73 bits and divided by 5^17, and the rounded quotient is the double that prints as 0.30000000000000004. The value is the same without the call.

Take 123456789012345680000.0 as well. It has twenty-one integer digits and one fraction digit, so the present count of twenty-two fails. TakeDecimal yields 12345678901234568 with five zeros held back, and the scale is -1 + 5 = 4. The digits are still above 2^53, so the wider route multiplies them by 5^4 and applies the remaining 2^4 through the exponent.

Zero needs care, because normalising digits of value 0 would shift a 128-bit integer by 128. FastDouble already handles a zero whose scale lies within 22 of zero, and the wider route declines any other zero and leaves it to std::from_chars. The sign is applied after conversion, as now, so -0.0 keeps its sign. The number's text is still handed on, since the block that fills number does not change.

128-bit integers are an extension that not every target offers, so the wider route is compiled only where __SIZEOF_INT128__ is defined. Elsewhere it declines, and those numbers reach std::from_chars as before. The limit of nineteen digits now matters both to the scan that builds leading and to TakeDecimal, so they should share one constant. If they drifted apart, leading could hold only part of the integer while TakeDecimal treated it as whole.

Tests should compare the reader's double bit for bit with std::from_chars on the same text. The cases I would pin down are 9007199254740993.0, which is an exact tie and goes to 9007199254740992, and 9007199254740993.01, which must go to 9007199254740994. I would add scales of 27 and 28 with both signs, texts with nineteen and twenty significant digits, long runs of zeros at either end, and -9223372036854775809 as an integer that just misses 64 bits. Random doubles written and read back would cover the ordinary case.

@@ -1,6 +1,9 @@
 #include "common/json/jsonreader_internal.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -59,30 +62,118 @@
   return out;
 }
 
-// Converts the digits of a number with a fraction or an exponent when that
-// takes one exact operation: at most nineteen digits whose value is at most
-// 2^53 (so exact as a double), scaled by a power of ten up to 10^22 (exact as
-// well), so that the one rounding of a multiplication or a division gives the
-// correctly rounded value, as std::from_chars would (which is dearer, and
-// allocates). Returns false, leaving `value` alone, for any other number.
-// `int_value` is the value of the integer part's `int_digits` digits when
-// they are at most nineteen.
-bool FastDouble(std::uint64_t int_value, std::size_t int_digits, const char* frac_begin,
-                const char* frac_end, long long exponent, double& value) {
+// The most decimal digits that fit 64 bits whatever they are.
+constexpr int kMaxDigits = 19;
+
+// The number digits * 10^scale.
+struct Decimal {
+  std::uint64_t digits = 0;
+  long long scale = 0;
+};
+
+// Takes the digits of a number, without its sign, into `decimal`. Returns
+// false when they are more than kMaxDigits, the zeros before the first other
+// digit and after the last one not counted. `leading` is the value of the
+// integer part when that has at most kMaxDigits digits.
+bool TakeDecimal(std::uint64_t leading, const char* int_begin, const char* int_end,
+                 const char* frac_begin, const char* frac_end, long long exponent,
+                 Decimal& decimal) {
+  const auto frac_digits = frac_end - frac_begin;
+  decimal.scale = exponent - frac_digits;
+  if ((int_end - int_begin) + frac_digits <= kMaxDigits) {
+    decimal.digits = leading;
+    for (const char* d = frac_begin; d != frac_end; ++d) {
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*d - '0');
+    }
+    return true;
+  }
+  decimal.digits = 0;
+  int taken = 0;        // how many digits `decimal.digits` holds
+  long long zeros = 0;  // zeros passed since the last of them
+  const auto take = [&](const char* d, const char* end) {
+    for (; d != end; ++d) {
+      if (*d == '0') {
+        ++zeros;
+        continue;
+      }
+      if (taken == 0) zeros = 0;
+      if (taken + zeros >= kMaxDigits) return false;
+      for (; zeros > 0; --zeros, ++taken) decimal.digits *= 10;
+      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*d - '0');
+      ++taken;
+    }
+    return true;
+  };
+  if (!take(int_begin, int_end) || !take(frac_begin, frac_end)) return false;
+  decimal.scale += zeros;
+  return true;
+}
+
+// Converts `decimal` when that takes one exact operation: digits whose value
+// is at most 2^53 (so exact as a double), scaled by a power of ten up to 10^22
+// (exact as well), so that the one rounding of a multiplication or a division
+// gives the correctly rounded value, as std::from_chars would (which is
+// dearer, and allocates). Returns false, leaving `value` alone, for any other
+// number.
+bool FastDouble(const Decimal& decimal, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const auto frac_digits = static_cast<std::size_t>(frac_end - frac_begin);
-  if (int_digits + frac_digits > 19) return false;
-  const long long scale = exponent - static_cast<long long>(frac_digits);
+  const long long scale = decimal.scale;
   if (scale < -22 || scale > 22) return false;
-  std::uint64_t digits = int_value;
-  for (const char* d = frac_begin; d != frac_end; ++d) digits = digits * 10 + (*d - '0');
-  if (digits > (std::uint64_t{1} << 53)) return false;
-  const auto exact = static_cast<double>(digits);
+  if (decimal.digits > (std::uint64_t{1} << 53)) return false;
+  const auto exact = static_cast<double>(decimal.digits);
   value = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
   return true;
 }
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^0 to 5^27, all the powers of five that fit 64 bits.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// Converts `decimal` in 128-bit integers when its scale is at most 27 either
+// way: 10^n is 5^n * 2^n, so only the power of five takes a multiplication or
+// a division. The lowest bit kept is set when anything below it was lost, so
+// that the one rounding, to a double, is the correct one. Returns false,
+// leaving `value` alone, for zero and for any other scale.
+bool WideDouble(const Decimal& decimal, double& value) {
+  constexpr auto kMaxScale = static_cast<long long>(kPowersOfFive.size() - 1);
+  const long long scale = decimal.scale;
+  if (decimal.digits == 0 || scale < -kMaxScale || scale > kMaxScale) return false;
+  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  int exponent = static_cast<int>(scale);
+  Uint128 wide = decimal.digits;
+  if (scale >= 0) {
+    wide *= five;
+  } else {
+    // With its top bit set the dividend leaves a quotient of over 64 bits.
+    const int shift = 64 + std::countl_zero(decimal.digits);
+    const Uint128 dividend = wide << shift;
+    wide = dividend / five;
+    if (wide * five != dividend) wide |= 1;
+    exponent -= shift;
+  }
+  if (const auto high = static_cast<std::uint64_t>(wide >> 64); high != 0) {
+    const int dropped = 64 - std::countl_zero(high);
+    const Uint128 kept = wide >> dropped;
+    const bool exact = (kept << dropped) == wide;
+    wide = exact ? kept : (kept | 1);
+    exponent += dropped;
+  }
+  value = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(wide)), exponent);
+  return true;
+}
+#else
+// Without 128-bit integers these numbers are left to std::from_chars.
+bool WideDouble(const Decimal&, double&) { return false; }
+#endif
 
 }  // namespace
 
@@ -210,7 +301,7 @@
   if (*q == '0') {
     ++q;
   } else if (*q >= '1' && *q <= '9') {
-    for (int taken = 0; taken < 19 && IsDigit(*q); ++taken, ++q) {
+    for (int taken = 0; taken < kMaxDigits && IsDigit(*q); ++taken, ++q) {
       leading = leading * 10 + static_cast<std::uint64_t>(*q - '0');
     }
     while (IsDigit(*q)) ++q;
@@ -271,12 +362,16 @@
   }
 
   double value = 0;
-  if (!integer && FastDouble(leading, int_digits, frac_begin, frac_end, exponent, value)) {
+  Decimal decimal;
+  if (TakeDecimal(leading, int_begin, int_end, frac_begin, frac_end, exponent, decimal) &&
+      (FastDouble(decimal, value) || WideDouble(decimal, value))) {
     number.kind = Number::Kind::kDouble;
     number.value = negative ? -value : value;
     number.text = std::string_view(start, static_cast<std::size_t>(q - start));
     return true;
   }
+  // Too many digits or too large a scale for the exact ways above; only such
+  // a number can be out of a double's range.
   const auto [end, ec] = std::from_chars(start, q, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range || end != q) {
     // Out of range either way: too large, or so small it rounds to zero. The
